The monitor label test covers only look-ups that are still held when the window first steps, and then checks only the held volume's own name. Also cover a label that is answered before the first step, and verify that the label's arrival leaves the other areas' names and order alone.

The table has three cases: a label, no label, and a window closed while the look-up is held. In the branch where the window stays open, the test always calls `env.Step_after(300)` first and sets `go` only afterwards. The answer therefore always arrives after at least one step has found nothing to take. On a fast mount the job may well finish before the first timer step, and no case covers that order.

The final check is also narrow. It asks only whether some area is called `fuse + k.name_tail`. If taking the label appended a second area and left the one named by the mount point in place, or moved the area elsewhere in the chart, that check would still pass.

I add a case flag that defaults to false, so the existing rows keep their meaning. With the flag set, the test releases the look-up and waits for `answered` instead of stepping. The existing check for `fuse + " "` then also says that an answer alone renames nothing, because the window's step takes the label into the area's name. `Labels_pending()` must still be true at that point in both orders. A separate test would have to repeat the fixture and the held probe for one different ordering, so a row in this table suits it better. For the area list, I copy the names while the look-up is held, put the expected name at the held area's index, and compare the whole list at the end. This relies on `Area_index` and `Area_names` using the same order, which is probably so since both describe the window's areas.

With the label "Net", a list such as `c [Win]`, `fuse `, `Alerts` must become `c [Win]`, `fuse [Net]`, `Alerts`. A result of `c [Win]`, `fuse `, `fuse [Net]`, `Alerts` passes the present final check but fails the new comparison. The empty label goes through the same comparison with " [Hard-disk]". The closing case has no later step, so its branch needs nothing new.

@@ -44,10 +44,12 @@
         const char* label;      // what the look-up answers
         const char* name_tail;  // the area's name after the mount point, once it came
         bool close_first;       // the window closes while the look-up is held
+        bool answer_first = false;  // the look-up answers before the window's first step
     } const cases[] = {
         {"a label", "Net", " [Net]", false},
         {"no label: the type's name", "", " [Hard-disk]", false},
         {"closed while held", "Net", "", true},
+        {"answered before the first step", "Net", " [Net]", false, true},
     };
     for (const Case& k : cases) {
         Monitor_env env(false);
@@ -94,11 +96,21 @@
             go = true;
             EXPECT_TRUE(Jobs_back_to(jobs)) << k.what << ": the look-up (and the watchers) end by themselves";
         } else {
-            env.Step_after(300);
-            EXPECT_GE(env.Area_index(fuse + " "), 0) << k.what << ": still held";
+            // The names once the label came: the held one's alone differs.
+            auto names = env.Area_names();
+            names[static_cast<size_t>(env.Area_index(fuse + " "))] = fuse + k.name_tail;
+            if (k.answer_first) {
+                go = true;
+                ASSERT_TRUE(kx_test::Wait_until([&] { return answered.load(); })) << k.what;
+            } else {
+                env.Step_after(300);
+            }
+            EXPECT_GE(env.Area_index(fuse + " "), 0) << k.what << ": no step took the label yet";
+            EXPECT_TRUE(env.m->Labels_pending()) << k.what << ": no step took the label yet";
             go = true;
             kx_test::Wait_until([&] { return !env.m->Labels_pending(); }, [&] { env.Step_after(300); });
             EXPECT_GE(env.Area_index(fuse + k.name_tail), 0) << k.what << ": " << ::testing::PrintToString(env.Area_names());
+            EXPECT_EQ(env.Area_names(), names) << k.what << ": the other areas keep their names and places";
         }
         EXPECT_EQ(asked, 1) << k.what;
         EXPECT_NE(held->asked_on, std::this_thread::get_id()) << k.what << ": never on the window's thread";
